Swipe tracking goes wrong as soon as two fingers are on the surface. The newest press is followed, but lifting any finger ends the swipe, even when the followed finger is still down and moving. When the followed finger itself lifts, one that is still held is ignored until it is pressed again.

A release of another finger should leave the swipe alone. When the followed finger lifts while another is held, the swipe should carry on with that one, without a jump. Listeners should hear zero speed at that moment, and the glide should wait. Single-finger swipes must behave as today.

The release handler in Construct takes a PointerEvent but never looks at it: whatever finger lifts, isPressed becomes false. Down, on the other hand, stores the latest press in _data whenever there is a listener. With one finger these two agree. With two fingers they can be about different pointers, and nothing in the handler notices.

Take finger 0 pressed first and finger 1 second, so _data holds finger 1. If finger 0 lifts, the present handler clears isPressed although finger 1 is still moving. The next Tick samples finger 1 once more, finds isPressed false and sets _data to nullptr. From then on finger 1 is not followed until some new press arrives, and the slowdown runs under a finger that is still dragging. With the new check, finger 0's pointerId differs from the 1 in _data, so the handler returns early, isPressed stays true and Tick goes on sampling finger 1.

The opposite order has a different cause. If finger 1 lifts, clearing the flag is right, because it is the followed finger. But Tick then drops _data without asking whether anything else is still held, so finger 0 is ignored. The catcher already offers pointerCount and GetPointer, so I can ask it for a held pointer and need no list of fingers in this class. That matters because a new member would mean changing the class declaration, which this work does not need.

I do the takeover in Tick and not in the release handler. The comment in Construct says that _data stays set so that the next Tick takes one last sample, and I want the lifted finger to keep that sample. Switching _data inside the handler would lose its final movement. The price is that isPressed reads false between the release and the next Tick, and then true again if a finger takes over. Code that reads the flag in between sees the same false it sees today. pressTime keeps the time of the latest Down, since a takeover is not a new press.

The takeover has to reset _lastPosition to the new finger's position. Suppose finger 1 lifts at x = 240 while finger 0 rests at x = 900. If only _data changed, the next sample would probably be measured from 240 and report a move of 660 that nobody made. With _lastPosition set to 900, a resting finger gives a distance of 0, and a move to 940 gives 40.

The listeners' stored speeds need the same care. If finger 1 flicks and lifts while finger 0 rests, the flick's speed would still be stored in each listener, and lifting finger 0 seconds later could start a glide from it. Down already has the answer for a finger that holds the surface: it sets each speed to zero and calls the listener with Vector2(). I move that loop into StopListeners and use it in both places, keeping its backward order, so that a callback which removes its own listener still does not make the loop skip another. The visible consequence is that a flick made while another finger rests on the surface no longer glides; the listener gets the last sample and then a zero in the same Tick.

HeldPointer skips the id of the lifted finger. By the time Tick runs, the catcher has probably removed that pointer, but if an entry with that id were left over, the swipe would hand over to the finger that just lifted and the slowdown would never begin. It also skips null pointers, because GetPointer returns a shared_ptr. It searches from the end of the list, which is probably the most recent press. Whether the catcher can keep a stale entry for some other finger, for instance when a release is ignored while blockers are set, still has to be checked there.

The release handler must also cope with less tidy input. The present lambda never dereferences its argument, so a null event works today; I keep that by comparing ids only when both the event and _data are set, and otherwise clearing the flag as before. For a single finger the ids match, the flag is cleared, HeldPointer returns null, _data becomes null and the slowdown starts in the same Tick as it does now. Two mouse buttons share one pointer id, so they also keep their present behaviour. The comment on _data in the class declaration, which says the first Tick after release clears it, will then hold only when no other finger is held, and deserves a follow-up.

A test should press fingers 0 and 1, lift 0, move 1 and expect the listener to keep receiving speeds with isPressed still true. A second one should lift finger 1 first and expect a zero speed, no jump on the next Tick, and a normal sample once finger 0 moves. It should then lift finger 0 and expect the glide to start from finger 0's speed. A flick with finger 1 over a resting finger 0, followed by lifting both, should pin down that no late glide appears. The existing single-finger sequence should give the same series of speeds as before.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses into swipe speeds and lets each listener's speed run down after release.
  * Down stores the pointer event, Tick samples its position once a frame while it is held, and
- * after release Tick slows each listener by its own drag. Construct must run first, since sampling
- * reads the catcher's width.
+ * after release Tick slows each listener by its own drag. With several fingers down the newest
+ * press is followed; when it lifts, a finger still held takes over and the slowdown waits.
+ * Construct must run first, since sampling reads the catcher's width.
  */
 #include "signals_toolkit/input/SwipeEventCatcher.h"
 
@@ -16,13 +17,40 @@
 
 using Eng::Vector2;
 
+namespace {
+
+// The finger that goes on with the swipe after another one lifts: the last one in the catcher's
+// list, or null when none is held. The lifted id is skipped in case the catcher still lists it.
+PointerEvent HeldPointer(const EventCatcher& catcher, int liftedId) {
+    for (int i = catcher.pointerCount(); i-- > 0;) {
+        PointerEvent pointer = catcher.GetPointer(i);
+        if (pointer && pointer->pointerId != liftedId) return pointer;
+    }
+    return nullptr;
+}
+
+// Stops any glide still running or about to start, and the zero speed tells the listener so.
+// Runs backwards, so a callback may remove its own listener.
+void StopListeners(std::vector<SwipeEventCatcher::SwipeListener>& listeners) {
+    for (auto i = listeners.size(); i-- > 0;) {
+        listeners[i].speed = Vector2();
+        listeners[i].callback(Vector2());
+    }
+}
+
+}  // namespace
+
 void SwipeEventCatcher::Construct(EventCatcher* catcher) {
     eventCatcher = catcher;
     _swipeListeners.clear();
     catcher->onDown.On(OrvikSignals::Handler<PointerEvent>(this, &SwipeEventCatcher::Down));
     // Release only clears the flag. _data stays set, so the next Tick takes one last sample before
-    // the slowdown starts.
-    catcher->onUp.On([this](PointerEvent) { isPressed = false; });
+    // another held finger takes over or the slowdown starts.
+    catcher->onUp.On([this](PointerEvent e) {
+        // A finger that is not the followed one may lift without ending the swipe.
+        if (e && _data && e->pointerId != _data->pointerId) return;
+        isPressed = false;
+    });
 }
 
 void SwipeEventCatcher::AddListener(SwipeAction callback, float drag, float stopSpeed) {
@@ -41,11 +69,7 @@
     pressTime = Eng::Time::time();
     _data = e;
     _lastPosition = e->position;
-    for (auto i = _swipeListeners.size(); i-- > 0;) {
-        // A new press stops any glide still running, and the zero speed tells the listener so.
-        _swipeListeners[i].speed = Vector2();
-        _swipeListeners[i].callback(Vector2());
-    }
+    StopListeners(_swipeListeners);
 }
 
 void SwipeEventCatcher::Sample() {
@@ -68,7 +92,16 @@
     if (_data) {
         Sample();
         if (isPressed) return;
-        _data = nullptr;
+        _data = HeldPointer(*eventCatcher, _data->pointerId);
+        if (_data) {
+            // Measures from where the held finger is now, so the gap between the two fingers
+            // doesn't count as a move. The lifted finger's speed is dropped, or it would start a
+            // glide whenever the held finger lifts.
+            isPressed = true;
+            _lastPosition = _data->position;
+            StopListeners(_swipeListeners);
+            return;
+        }
     } else if (isPressed) {
         return;
     }
